The tests for a whole conversion check the full order of observer calls only when the run succeeds or finds no notes. For a run refused because of its settings, one whose song is not an archive, and one that ends in an unexpected error, they check just a few calls or the message texts. A misplaced message or a changed early call can therefore go unnoticed. Please pin the complete call order for those three runs as well. Please also cover two untested situations: a time signature other than the default, and two runs in a row on the same state.

The window, a terminal and a test all see a conversion through its observer calls, so the order of those calls is the main behaviour these tests can hold on to. ExpectedCalls already describes that order well, but only for two outcomes: a run with voices and a run without. It builds the preparation, the step announcements and the closing calls in a single function body, and withVoices is the only choice it offers about where the steps stop.

That shape explains why the failing runs are checked more loosely. The test with a bad number in the document asserts that 13 calls were recorded and that index 11 holds the second step's status text. The other twelve entries are not compared. The test with a file that is not an archive compares observer.Messages only, so it knows the order of the two messages but not which calls stand around them. The refused settings test checks the count of 2 and the first entry, and then looks for two fragments in the message.

A concrete example shows the gap. Suppose the second recorded call in the bad number test were "SetStartEnabled(true)" instead of "SetStartEnabled(false)". The list would still have 13 entries and index 11 would still hold the status text, so the present assertions pass. Compared against the whole expected prefix, the same list fails at index 1, and the failure output shows both sequences.

I want the expected sequences for these runs to come from the same source as those for the successful ones. Writing three more literal lists would work, but two of them would repeat the status texts and the Repaint calls, and any later change to an announcement would have to be made in both. Cutting a prefix off the result of ExpectedCalls by index would avoid the repetition, but it brings back bare numbers such as 13, which are exactly what makes the present assertions hard to read.

So I split ExpectedCalls along the parts of a run. AppendStep adds the four calls that announce one step. CallsUpToStep gives the five preparation calls followed by the announcements of steps 0 to a given position. AppendClosing adds the four calls that end the progress and the three that finish. ExpectedCalls keeps its signature and becomes a short combination of these, stopping at position 3 with voices and at position 2 without.

The two existing full sequences must not change through this. With voices, the present loop covers positions 0 to 3, which gives 5 + 16 + 4 + 3 = 28 calls. CallsUpToStep(3) gives the first 21 of them and AppendClosing the remaining 7. Without voices the count is 5 + 12 + 7 = 24 in both forms. The one thing to watch is the bound: the present loop uses a strict comparison with 4 or 3, while the new one includes its last position, so the arguments have to be 3 and 2.

For the bad number, the expectation becomes CallsUpToStep(1). That is 5 + 4 + 4 = 13 calls, with "SetProgressPosition(1)" at index 9 and the status text at index 11, so both facts the old assertions held are still contained in it. It also says something they did not: no message is shown, and Start is not enabled again before the exception leaves the run. I add a check that no score exists, because the error happens in indexing, before any score could be written.

For the file that is not an archive, the position of the error message can be derived. The bad number test shows that a step's four announcement calls all come before its work. The extraction message therefore belongs after the announcement of step 0 and before that of step 1. The expected list is CallsUpToStep(0), the error message at index 9, steps 1 and 2, and the closing with kNoNotesMessage, which makes 25 calls. I keep the existing comparison of the messages, since it reads well as a summary, and I also check that no score file is created.

For the refused settings, the run should call CollectSettings, show one message and stop. The header documents LinesPerBarProblem as the function that builds this message, so the test can ask it for the text with the same choices and compare both calls exactly. The searches for "2/16" and "1/4" must stay, because without them the test would accept any wording that the function happens to return, including one that leaves out the user's values.

The first new situation is a time signature other than 4/4. The refused run is the only test that changes the choices, so no completed run shows that they reach the counting. With the numerator set to 2 and the other defaults kept, a bar has 16 / 4 * 2 = 8 lines. The notes at lines 0 and 8 then each fill one bar of two beats. The density is 2 * 100 / (2 * 2) = 50 percent, the same as with one bar of four beats, but the message must say 2 bars instead of 1.

That makes the bar count the only part of the closing message that differs between the tests using this song. I therefore move the literal text into a function, OneNoteSongMessage, which takes the number of bars. The run with samples passes 1 and expects exactly the text it expects today, and the explanation of the 50 percent moves to the function, where it now has to cover both signatures.

The second new situation is a repeated run. A user can press Start again in the same window, so one ConversionState probably serves several runs there. If the counters were not reset, a second run of this song would report 2 bars and 4 notes. I set Statistics.Bars to 9 before the first run as a marker, expect 1 bar in its message, clear the recorded calls and expect the same sequence from the second run.

The same test can cover the score file, because the run without voices checks only that an earlier score is left alone. Here a file with the text "earlier score" is in place before the first run, and that text must be gone afterwards. I do not compare the full score content, since the format of the score is not the subject of these tests and such a comparison would fail on harmless changes of layout. The second run also has to remove the unpacked Song.xml again.

All of this stays within the test code and needs no new include, because it uses only the standard types, the fixture and the functions the tests already have or that run.h declares. The point to verify when building is that the two original full sequence tests still pass unchanged, since they guard the split of ExpectedCalls itself. If the not-an-archive test fails, the place of the first message is the first thing to look at, because that expectation rests on the order of announcement and work rather than on an earlier assertion.

@@ -23,6 +23,14 @@
 
 std::string OneNoteSong() {
   return test::MakeSongDocument({{16, {{{{0, {"C-4"}}, {8, {"E-4"}}}}}}}, {0});
+}
+
+// The closing message for OneNoteSong. Its two events last four beats in all, whether these are
+// one bar of 4/4 or two bars of 2/4, so the density is 2 * 100 / 4 = 50 percent in both.
+std::string OneNoteSongMessage(int bars) {
+  return "Conversion finished!\n\nNote density: 50%\nVoices: 1\nBars: " +
+         std::to_string(bars) +
+         "\n\nNotes: 2\nRests: 0\nChords: 0\n\nNote ties: 0\nChord ties: 0";
 }
 
 // The same pattern length with no notes, so usage analysis finds no voice.
@@ -48,45 +56,86 @@
   fs::path ScorePath() const { return appDir.Path() / kScoreFileName; }
 };
 
-// The full call sequence of a run that gets past its checks: 5 calls of preparation, 4 for each
-// step, 4 for the end of progress and 3 to finish. That makes 28 with voices and 24 without.
-std::vector<std::string> ExpectedCalls(bool withVoices,
-                                       const std::string& message) {
-  std::vector<std::string> calls = {
+using CallList = std::vector<std::string>;
+
+// The status text of each step, indexed by its progress position.
+const char* const kStepStatuses[] = {
+    "Entpacke Song...", ("\xC3\x96" "ffne XML..."), "Tracknutzung...",
+    "Konviertieren..."};
+
+// The 4 calls that announce a step; all of them come before the step's work.
+void AppendStep(CallList& calls, int position) {
+  calls.push_back("SetProgressPosition(" + std::to_string(position) + ")");
+  calls.push_back("Repaint");
+  calls.push_back(std::string("SetStatusText(") + kStepStatuses[position] +
+                  ")");
+  calls.push_back("Repaint");
+}
+
+// The 5 calls of preparation and the announcements of steps 0 to lastPosition, which is all a
+// run has called when the work of that last step begins.
+CallList CallsUpToStep(int lastPosition) {
+  CallList calls = {
       "CollectSettings",           "SetStartEnabled(false)",
       "Repaint",                   "SetProgressRange(0,4)",
       "SetProgressVisible(true)"};
-  const char* statuses[] = {"Entpacke Song...", ("\xC3\x96" "ffne XML..."),
-                            "Tracknutzung...", "Konviertieren..."};
-  // Without voices the loop stops after position 2, because the score-writing step is never
-  // announced.
-  for (int position = 0; position < (withVoices ? 4 : 3); ++position) {
-    calls.push_back("SetProgressPosition(" + std::to_string(position) + ")");
-    calls.push_back("Repaint");
-    calls.push_back(std::string("SetStatusText(") + statuses[position] + ")");
-    calls.push_back("Repaint");
-  }
+  for (int position = 0; position <= lastPosition; ++position)
+    AppendStep(calls, position);
+  return calls;
+}
+
+// The 4 calls for the end of progress and the 3 that finish the run.
+void AppendClosing(CallList& calls, const std::string& message) {
   for (const char* call : {"SetProgressPosition(4)", "Repaint",
                            "SetStatusText()", "Repaint"})
     calls.push_back(call);
   calls.push_back("ShowMessage(" + message + ")");
   calls.push_back("SetStartEnabled(true)");
   calls.push_back("SetProgressVisible(false)");
+}
+
+// The full call sequence of a run that gets past its checks and meets no error: 28 calls with
+// voices and 24 without.
+CallList ExpectedCalls(bool withVoices, const std::string& message) {
+  // Without voices the run stops after position 2, because the score-writing step is never
+  // announced.
+  CallList calls = CallsUpToStep(withVoices ? 3 : 2);
+  AppendClosing(calls, message);
   return calls;
 }
 
 TEST_F(RunFixture, RunWithVoicesMakesTheCallsInOrderAndLeavesSamples) {
   UseSong({{"Song.xml", OneNoteSong()}, {"SampleData/Instrument00/a.flac", "xyz", false}});
   RunConversion(state, observer);
-  // Two events in one bar of one voice give 2 * 100 / 4 = 50 percent.
-  const std::string message =
-      "Conversion finished!\n\nNote density: 50%\nVoices: 1\nBars: 1\n\n"
-      "Notes: 2\nRests: 0\nChords: 0\n\nNote ties: 0\nChord ties: 0";
-  EXPECT_EQ(ExpectedCalls(true, message), observer.Calls);
+  EXPECT_EQ(ExpectedCalls(true, OneNoteSongMessage(1)), observer.Calls);
   EXPECT_TRUE(fs::exists(ScorePath()));
   // The unpacked document is removed at the end, while the samples from the archive stay.
   EXPECT_FALSE(fs::exists(appDir.Path() / "Song.xml"));
   EXPECT_EQ("xyz", test::ReadFile(appDir.Path() / "SampleData/Instrument00/a.flac"));
+}
+
+TEST_F(RunFixture, ChosenTimeSignatureReachesTheCounting) {
+  UseSong({{"Song.xml", OneNoteSong()}});
+  // 16 / 4 * 2 = 8 lines per bar, so each of the two notes fills a bar of its own.
+  observer.Choices.TimeSignatureNumerator = 2;
+  RunConversion(state, observer);
+  EXPECT_EQ(ExpectedCalls(true, OneNoteSongMessage(2)), observer.Calls);
+}
+
+TEST_F(RunFixture, EachRunCountsAfreshAndReplacesTheScore) {
+  test::WriteFile(ScorePath(), "earlier score");
+  UseSong({{"Song.xml", OneNoteSong()}});
+  // A marker value that must not reach the message.
+  state.Statistics.Bars = 9;
+  RunConversion(state, observer);
+  EXPECT_EQ(ExpectedCalls(true, OneNoteSongMessage(1)), observer.Calls);
+  EXPECT_EQ(std::string::npos,
+            test::ReadFile(ScorePath()).find("earlier score"));
+  // The second run starts from the state and the files the first one left.
+  observer.Calls.clear();
+  RunConversion(state, observer);
+  EXPECT_EQ(ExpectedCalls(true, OneNoteSongMessage(1)), observer.Calls);
+  EXPECT_FALSE(fs::exists(appDir.Path() / "Song.xml"));
 }
 
 TEST_F(RunFixture, RunWithoutVoicesLeavesAnEarlierScoreAlone) {
@@ -118,10 +167,10 @@
   observer.Choices.TimeSignatureDenominator = 16;
   observer.Choices.LineNoteValue = 4;
   RunConversion(state, observer);
-  // The second call is the message itself; Start is never disabled, since the refusal comes
-  // earlier.
-  ASSERT_EQ(2u, observer.Calls.size());
-  EXPECT_EQ("CollectSettings", observer.Calls[0]);
+  // Start is never disabled, since the refusal comes earlier.
+  const std::string problem = LinesPerBarProblem(observer.Choices);
+  ASSERT_EQ((CallList{"CollectSettings", "ShowMessage(" + problem + ")"}),
+            observer.Calls);
   EXPECT_NE(std::string::npos, observer.Messages.at(0).find("2/16"));
   EXPECT_NE(std::string::npos, observer.Messages.at(0).find("1/4"));
   EXPECT_TRUE(fs::is_empty(appDir.Path()));
@@ -138,6 +187,14 @@
   EXPECT_EQ((std::vector<std::string>{"Error while unzip RNS-File!",
                                       "No notes to convert!"}),
             observer.Messages);
+  // The error is shown during step 0, so before step 1 is announced.
+  CallList expected = CallsUpToStep(0);
+  expected.push_back("ShowMessage(Error while unzip RNS-File!)");
+  AppendStep(expected, 1);
+  AppendStep(expected, 2);
+  AppendClosing(expected, std::string(kNoNotesMessage));
+  EXPECT_EQ(expected, observer.Calls);
+  EXPECT_FALSE(fs::exists(ScorePath()));
 }
 
 TEST_F(RunFixture, UnexpectedErrorLeavesTheRunAtOnce) {
@@ -153,10 +210,10 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_NE(std::string::npos, std::string(error.what()).find("\"1x\""));
   }
-  // Five calls of preparation and four for each of the two steps begun. Index 11 is therefore the
-  // second step's status text, which places the error in indexing.
-  ASSERT_EQ(13u, observer.Calls.size());
-  EXPECT_EQ("SetStatusText(\xC3\x96" "ffne XML...)", observer.Calls.at(11));
+  // The last calls announce step 1, which places the error in indexing. The run shows no message
+  // and does not enable Start again.
+  EXPECT_EQ(CallsUpToStep(1), observer.Calls);
+  EXPECT_FALSE(fs::exists(ScorePath()));
   // The exception skips the cleanup, so the document is still there.
   EXPECT_TRUE(fs::exists(appDir.Path() / "Song.xml"));
 }
